The trace writer's tests read a savefile back only through tcpdump's text output. They therefore do not compare the file's bytes with the frames sent, and they fail outright where tcpdump is not installed. No case turns on buffering, none mixes written and too-short frames in one file, and none reads the file while the writer still has it open. Please pin the exact bytes of the savefile, including both length fields, and cover those three situations. Keep the tcpdump check. A mismatch should say where in the file it begins.

The comment above realReaders() says what is checked today: both channels go through the chain into a file, and tcpdump reads back every record with its time stamp and bytes. That shows that a real reader accepts the file, but it is an indirect check. A dump made of a time stamp line and hex digits does not state the second length field of a record, and it says nothing about how the file is laid out between records. A savefile whose original length is wrong could probably pass.

The test also depends on a tool. Right after the QFETCH lines, realReaders() calls QFAIL if tcpdump is not executable, so on such a machine none of the record checks run. The rows of existingFile() do not fill the gap. They expect either the old 500 bytes or a bare global header, and never a record.

Buffering is the second gap. TraceFile collects records when setBuffered(true) is called and writes them out later, while by default each record is written as it comes. Before this change, realReaders() sets the message and stat handlers on the writer and goes straight on to the clocks, so it only takes the default way. The buffered way has its own chance to lose or misplace a record, and a replay uses it.

I build the expected file in the test and compare all of it. The PacketSink base of Recorder already keeps each packet in calls and the clock at that moment in stamps, and this is all a savefile depends on besides the link type and the minimum length. savefile() turns them into the global header followed by one record per frame of at least that length: seconds, microseconds, the length twice, then the frame without its channel tag.

The alternative is a small parser that splits the file into records and compares the fields. It needs more code, and it has to decide what to do with trailing bytes or a broken length. Comparing complete contents settles both at once, because any extra, missing or shifted byte is a difference. It also gives one expression that every case can use.

I do not call PcapHandler::globalHeader() for the expectation, because the test would then agree with the writer whatever it wrote. The fixed twenty bytes are the same hex digits that existingFile_data() already expects, and the link type follows as four little-endian bytes. For link type 140 this gives 8c000000 at the end, which matches the existing literal.

The failure text needs care. The files in realReaders() hold several thousand bytes, and QCOMPARE on two such arrays shows only their start, which is the same header on both sides. difference() returns an empty string when the arrays are equal. Otherwise it gives the first differing offset, both sizes and sixteen bytes from each side. If one file is just a prefix of the other, the offset is the shorter size and that side's bytes are empty, which is still clear.

minimumLength() sends frames of 200, 12, 100, 1, 60 and 260 bytes, alternating between the two channels, one second apart and always at 999999 microseconds. The first frame's record header must be 00f15365 3f420f00 c8000000 c8000000: second 1700000000, microsecond 999999, and 200 twice. With a minimum of 100, the frames of 200, 100 and 260 bytes remain, so the records take 216 + 116 + 276 = 608 bytes and the file is 632 bytes long. With no minimum, all six records take 729 bytes and the file has 753.

The frame of exactly 100 bytes is deliberate. tooShort() in TraceWriter uses a strict comparison, so a frame of the minimum length is written, and writing "at most" by mistake would drop it. I leave out a frame of 99 bytes. Whether the tag byte counts in the length passed to tooShort() is decided in the writer's process(), probably not, but that still has to be checked before a test relies on it.

The list of lengths in each row is a second statement of the expectation. savefile() applies the minimum itself, so the written column guards against a mistake shared by that helper and the writer. The file size and the two posted totals are both computed from that column. The totals leave out the 24 header bytes, as realReaders() already expects when it sums only the records.

wholeWhileOpen() checks the file after each of five frames while the writer is still alive. By default each record should be in the file at once. With buffering I call flush() first and require that it returns true, because only then does the file have to be complete. The first frame has 20 bytes, so the file must then be 60 bytes long, and after the second frame, of 21 bytes, 97. I do not check what a buffered file holds before a flush, because that is the writer's own choice.

realReaders() gets a buffered column. The two existing rows keep their link types and cuts and stay unbuffered, and two new rows repeat them with buffering. The random generator is seeded from the link type, so each buffered row carries the same frames as its unbuffered partner. There is no explicit flush here: the file must be complete once writer.reset() has destroyed the writer. The byte comparison comes after the totals and before tcpdump runs, so a layout fault is reported as an offset rather than as a puzzling dump. The tcpdump check remains, since only a real reader shows that the format itself is understood.

existingFile() gains a row with three frames and the same header as its one-frame row. It pins that the header is written once and not again for each frame that arrives. I name the hex literal header so that the two rows cannot drift apart.

The new tests read the clock through the same HdlcHandler that the writer gets, so the expected stamps are what the writer sees, and setTimestamp() moves that clock between frames. Both set a StatHandler because records are written there and count into the statistics. Neither needs tcpdump, so the record layout is now checked on a machine without it. The only new include is QtEndian, for the byte order of the expected fields.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,47 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput()};
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    const quint32 stored = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&stored), int(sizeof(stored)));
+}
+
+// The savefile the recorded packets must give: the global header, then for every frame of at
+// least minLength bytes its time stamp, its length twice (no frame is cut) and the frame without
+// the channel tag. Spelled out here, so that a slip in the writer's own constants shows.
+QByteArray savefile(int linkType, const PacketSink& packets, int minLength = 0)
+{
+    QByteArray file = QByteArray::fromHex("d4c3b2a1020004000000000000000000ffff0000");
+    file += littleEndian(quint32(linkType));
+    for (int i = 0; i < int(packets.calls.size()); ++i) {
+        const QByteArray frame = packets.calls[i].mid(1);
+        if (frame.size() < minLength)
+            continue;
+        const QByteArray length = littleEndian(quint32(frame.size()));
+        file += littleEndian(packets.stamps[i].seconds);
+        file += littleEndian(packets.stamps[i].microseconds);
+        file += length + length + frame;
+    }
+    return file;
+}
+
+// Empty when both are the same, otherwise where they part: QCOMPARE shows only the start.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("at byte %1 (%2 bytes, expected %3): %4, expected %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex()))
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex()));
 }
 
 // Passes every packet on and keeps it, with the RX clock the writer is about to read.
@@ -57,8 +99,12 @@
 private slots:
     void existingFile_data();
     void existingFile();
+    void minimumLength_data();
+    void minimumLength();
     void realReaders_data();
     void realReaders();
+    void wholeWhileOpen_data();
+    void wholeWhileOpen();
 };
 
 void TestPcapHandler::existingFile_data()
@@ -68,8 +114,10 @@
 
     const QByteArray old(500, 'x');
     QTest::newRow("no frame leaves it alone") << 0 << old;
-    QTest::newRow("first frame replaces it")
-        << 1 << QByteArray::fromHex("d4c3b2a1020004000000000000000000ffff00008c000000");
+    const QByteArray header =
+        QByteArray::fromHex("d4c3b2a1020004000000000000000000ffff00008c000000");
+    QTest::newRow("first frame replaces it") << 1 << header;
+    QTest::newRow("later frames add no second header") << 3 << header;
 }
 
 void TestPcapHandler::existingFile()
@@ -97,21 +145,73 @@
     QCOMPARE(fileContents(path), expected);
 }
 
+void TestPcapHandler::minimumLength_data()
+{
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<QList<int>>("written");
+
+    QTest::newRow("no minimum") << 0 << QList<int>{200, 12, 100, 1, 60, 260};
+    QTest::newRow("some too short") << 100 << QList<int>{200, 100, 260};
+    QTest::newRow("only the longest") << 260 << QList<int>{260};
+}
+
+// Frames below the minimum leave no trace in the file or the totals; one of just that length
+// is written.
+void TestPcapHandler::minimumLength()
+{
+    QFETCH(int, minLength);
+    QFETCH(QList<int>, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.pcap"));
+    MessageHandler messages;
+    StatHandler stats;
+    HdlcHandler clock(0);
+    Recorder recorder(&clock);
+    {
+        PcapHandler writer(&clock, path, 140, quint16(minLength));
+        writer.setMessageHandler(&messages);
+        writer.setStatHandler(&stats);
+        recorder.setNext(&writer);
+        int sent = 0;
+        for (int length : {200, 12, 100, 1, 60, 260}) {
+            clock.setTimestamp(1700000000u + quint32(sent), 999999);
+            QByteArray data = taggedPacket(sent % 2, length, sent);
+            recorder.process(data, int(data.size()));
+            ++sent;
+        }
+    }
+    quint32 bytes = 0;
+    for (int length : written)
+        bytes += quint32(length) + 16;
+    const QByteArray file = fileContents(path);
+    QCOMPARE(difference(file, savefile(140, recorder, minLength)), QString());
+    QCOMPARE(quint32(file.size()), 24 + bytes);
+    QCOMPARE(drainMessages(messages), totalsPosted(quint32(written.size()), bytes));
+}
+
 void TestPcapHandler::realReaders_data()
 {
     QTest::addColumn<int>("linkType");
     QTest::addColumn<QList<int>>("cuts");
-
-    QTest::newRow("MTP2, units of four") << 140 << QList<int>{4};
-    QTest::newRow("USER0, uneven blocks") << 147 << QList<int>{1, 7, 250, 3, 64};
-}
-
-// Both channels through the whole chain into a file, then read back by tcpdump: every record, its
-// time stamp to the microsecond and its bytes (tshark reads each writer's records on its own).
+    QTest::addColumn<bool>("buffered");
+
+    const QList<int> uneven{1, 7, 250, 3, 64};
+    QTest::newRow("MTP2, units of four") << 140 << QList<int>{4} << false;
+    QTest::newRow("MTP2, units of four, buffered") << 140 << QList<int>{4} << true;
+    QTest::newRow("USER0, uneven blocks") << 147 << uneven << false;
+    QTest::newRow("USER0, uneven blocks, buffered") << 147 << uneven << true;
+}
+
+// Both channels through the whole chain into a file, compared byte for byte with the frames that
+// reached the writer, then read back by tcpdump: every record, its time stamp to the microsecond
+// and its bytes (tshark reads each writer's records on its own).
 void TestPcapHandler::realReaders()
 {
     QFETCH(int, linkType);
     QFETCH(QList<int>, cuts);
+    QFETCH(bool, buffered);
 
     if (!QFileInfo(Tcpdump).isExecutable())
         QFAIL("tcpdump is missing; scripts/setup installs it");
@@ -154,6 +254,7 @@
     recorder.setNext(writer.get());
     writer->setMessageHandler(&messages);
     writer->setStatHandler(&stats);
+    writer->traceFile().setBuffered(buffered);
     // Eighty octets before a second boundary, so the carry into the seconds is on the file too.
     // The Sync clock is far off: a stamp taken from it would show.
     rx.setTimestamp(1700000000, 990000);
@@ -171,6 +272,7 @@
     for (const QByteArray& call : recorder.calls)
         bytes += quint32(call.size() - 1) + 16;
     QCOMPARE(drainMessages(messages), totalsPosted(quint32(count), bytes));
+    QCOMPARE(difference(fileContents(path), savefile(linkType, recorder)), QString());
 
     // Time stamp line, then the hex dump. For a link type tcpdump cannot decode it dumps the
     // bytes twice, the second time as -xx asks: the last dump from offset 0 is the frame.
@@ -214,5 +316,39 @@
     }
 }
 
+void TestPcapHandler::wholeWhileOpen_data()
+{
+    QTest::addColumn<bool>("buffered");
+
+    QTest::newRow("written as they come") << false;
+    QTest::newRow("buffered and flushed") << true;
+}
+
+// The file can be read while the run goes on: after each frame it is the header and whole
+// records up to that frame, with buffering once it has been flushed.
+void TestPcapHandler::wholeWhileOpen()
+{
+    QFETCH(bool, buffered);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.pcap"));
+    StatHandler stats;
+    HdlcHandler clock(0);
+    Recorder recorder(&clock);
+    PcapHandler writer(&clock, path, 147, 0);
+    writer.setStatHandler(&stats);
+    writer.traceFile().setBuffered(buffered);
+    recorder.setNext(&writer);
+    for (int i = 0; i < 5; ++i) {
+        clock.setTimestamp(1700000000u + quint32(i), 999999u - quint32(i));
+        QByteArray data = taggedPacket(i % 2, 20 + i, i);
+        recorder.process(data, int(data.size()));
+        if (buffered)
+            QVERIFY(writer.traceFile().flush());
+        QCOMPARE(difference(fileContents(path), savefile(147, recorder)), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPcapHandler)
 #include "tst_pcaphandler.moc"
